The cache benchmark prints only the second scan's milliseconds and transcript bytes, so its line has nothing to compare them with. It should also report the same two figures for the first scan, as `firstScanMs` and `firstBytesRead`, and keep the existing keys unchanged.

The cache benchmark writes transcripts, opens a database and calls `cmd::scan` twice. The first call has its result cast to `void`, and both the clock and `agents::transcript_bytes_read()` are sampled only after it returns. The printed line therefore describes just the cached scan. A `secondScanMs` of 40 says little without the cost of the uncached scan on the same files and machine, and the program has already done that work by then without measuring it.

The byte counter is cumulative for the process, so I need one more sample before the first scan. The existing `before` sample then closes the first interval and opens the second. If the counter goes from 0 to 5000 during the first scan and stays at 5000 during the second, the present code prints `bytesRead` 0 and the 5000 is lost. The new code prints `bytesRead` 0 together with `firstBytesRead` 5000. If the second scan did read the files again, the two byte figures would be close to each other, which is easy to spot.

The clock needs its own start point for each scan, and the conversion to milliseconds is long enough that I prefer a small local lambda, `ms_since`, to a second copy of it. I considered a separate mode that runs one scan without stored readings, but that would need a second run over newly written files to obtain a figure this run can already provide. The new keys go at the end of the JSON object, so `files`, `secondScanMs`, `bytesRead` and `sessions` keep their names, order and meaning for any script that reads them.

The first figure is not a cold-disk figure: the transcripts have just been written, so they are probably still in the page cache. It also probably includes storing the readings in the database, which is a fair part of what an uncached scan costs. With a file count of 0 and an otherwise empty home, both byte figures should be 0. A check on a small run should pin down that `firstBytesRead` is above 0 while `bytesRead` is 0, and should not compare the two times, because a small run can round both to 0 ms. The usage comment at the top describes only the second scan's figures, so it has to change as well.

@@ -3,8 +3,9 @@
 //   jsonl FILE MB [REPLY]     writes about MB megabytes of claude-layout lines, 5 % of them carrying usage and
 //                             REPLY bytes of reply text (default 4)
 //   tree DIR FILES            writes FILES small files in folders of 100
-//   cache HOME FILES          writes FILES transcripts under HOME, scans twice with a database; prints the
-//                             second scan's milliseconds and the transcript bytes it read
+//   cache HOME FILES          writes FILES transcripts under HOME, scans twice with a database; prints each scan's
+//                             milliseconds and the transcript bytes it read: the second scan's as secondScanMs
+//                             and bytesRead, the first scan's as firstScanMs and firstBytesRead
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,14 +80,23 @@
     if (!db) return 1;
     namespace cmd = vusk_desktop_lib::commands::agents;
     const auto folders = agents::Folders::of_home(home);
+    const auto ms_since = [](std::chrono::steady_clock::time_point from) {
+        const auto elapsed = std::chrono::steady_clock::now() - from;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    const auto first_before = agents::transcript_bytes_read();
+    const auto first_start = std::chrono::steady_clock::now();
     (void)cmd::scan(db->get(), folders, [](const auto&) {});
+    const auto first_ms = ms_since(first_start);
     const auto before = agents::transcript_bytes_read();
     const auto start = std::chrono::steady_clock::now();
     const auto second = cmd::scan(db->get(), folders, [](const auto&) {});
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"files\":%ld,\"secondScanMs\":%lld,\"bytesRead\":%llu,\"sessions\":%llu}\n", files,
-                static_cast<long long>(ms), static_cast<unsigned long long>(agents::transcript_bytes_read() - before),
-                static_cast<unsigned long long>(second.agents.empty() || !second.agents[0].usage ? 0 : second.agents[0].usage->sessions));
+    const auto ms = ms_since(start);
+    std::printf("{\"files\":%ld,\"secondScanMs\":%lld,\"bytesRead\":%llu,\"sessions\":%llu,"
+                "\"firstScanMs\":%lld,\"firstBytesRead\":%llu}\n",
+                files, ms, static_cast<unsigned long long>(agents::transcript_bytes_read() - before),
+                static_cast<unsigned long long>(second.agents.empty() || !second.agents[0].usage ? 0 : second.agents[0].usage->sessions),
+                first_ms, static_cast<unsigned long long>(before - first_before));
     return 0;
 }
 
